Pressing V or N in the linked-flag column of the payment methods grid writes the whole table back to the grid, even when few or no flags change. A held key repeats all of that work. A key press should update only the flags that really change, with the same visible result.

When `firstLinkedAfterKey` yields a number, `flagKey` reads the payment grid into a `TableSheet`, lets `applyFirstLinked` recompute the flags, and hands the sheet to `setSheet`. That call writes every cell of the table, labels and names included, although `applyFirstLinked` only touches the flag column and `firstLinked`. This happens on every accepted key press, so auto-repeat on a held key keeps rewriting cells that already hold the right text.

Take a grid linked from method 02 on, with the cursor on method 5. Pressing V makes 5 the first linked method, so only methods 2, 3 and 4 go from V to N. The present lines still write the whole table for those three cells, and write it again on each repeat of the key. With the new lines the first press writes three flag cells, and a repeat writes no cells at all.

I keep `applyFirstLinked` as the one place that knows which methods are linked, and change only how its result reaches the grid. A small helper compares each flag cell with the sheet and sets the text where they differ. Returning early when `mePrimFPVinc` already shows the new number would be cheaper, but it would be wrong: that field can probably be typed into without the flags following, so a matching number does not prove that the flags match. Reading the sheet stays, because the rule works on a sheet. I also leave `setSheet` alone, since configuration import uses it to replace whole tables and a full write suits that.

`mePrimFPVinc` must still be set on every accepted key, now directly in `flagKey`. If it reads 07 while the flags start at method 5, V on method 5 has to bring it back to 05 even though no cell changes. A test should pin that case, as well as the flags and the field after V and N, and check that names stay untouched. The comment at the top that says sheets go back through `setSheet` needs to mention this exception.

@@ -3,7 +3,8 @@
  * names, totalizer names) and four option tabs. Every printer exchange goes through busy_, so
  * reads and sends run on a worker while this window waits for them to end. Grid contents travel as
  * TableSheet values: sheet() reads a grid, an operation edits the sheet, and setSheet() writes it
- * back. Read-all and clear-all walk the four tables and the steps the option tabs registered
+ * back, except that a key on the linked flag writes back only the flags it changes. Read-all and
+ * clear-all walk the four tables and the steps the option tabs registered
  * through the hooks; read-all and single-tab reads disable every registered read button while they
  * run.
  */
@@ -39,6 +40,18 @@
 // Text put back into the rate field after every tax-rate send that got past NotSent, whether or
 // not it was accepted.
 const QString kNoRateTyped = QStringLiteral("//,//%");
+
+// Writes the sheet's flag column to the grid, touching only the cells whose text differs. Sheet
+// rows count from 1, grid rows from 0.
+void writeChangedFlags(QTableWidget* table, const TableSheet& sheet) {
+    for (int row = 1; row <= sheet.entries(); ++row) {
+        QTableWidgetItem* cell = table->item(row - 1, kFlagColumn);
+        const QString& flag = sheet.cell(row, kFlagColumn);
+        if (cell != nullptr && cell->text() != flag) {
+            cell->setText(flag);
+        }
+    }
+}
 
 // A key counts as typing only when its text is non-empty and starts with a printable character.
 // Arrows give empty text and Tab or Enter give control characters, so those keys pass on to the
@@ -573,12 +586,13 @@
         return true;  // the split is the printer's fixed one
     }
     // firstLinkedAfterKey gets the key and the 1-based method number, so grid row 0 is method 1.
-    // When it yields a number, the whole payment sheet is recomputed and written back; setSheet
-    // also rewrites mePrimFPVinc from the sheet.
+    // When it yields a number, the flags are recomputed on the sheet. Only the changed ones go back
+    // to the grid, so a held key does not rewrite the table; mePrimFPVinc is always set.
     if (const std::optional<int> first = firstLinkedAfterKey(key, ui_->sgFP->currentRow() + 1)) {
         TableSheet methods = sheet(TableKind::PaymentMethods);
         applyFirstLinked(methods, *first);
-        setSheet(methods);
+        writeChangedFlags(ui_->sgFP, methods);
+        ui_->mePrimFPVinc->setText(methods.firstLinked);
     }
     // The key is swallowed even when it changes nothing, so the flag cell is never edited by
     // typing.
